The served-version tests only ever install one fixed version, under one cipher, with every file below the root folder. So nothing checks a slot whose version is replaced by a newer one, whose cipher changes, or whose files lie behind linked entries. Files that grow, and outboards that are missing or too long, are also untested, and the size and path tables skip several boundary and ordering cases. Please cover these situations, because a served slot meets them in ordinary use and a mistake there would pass unnoticed. Keep the existing checks as strict as they are.

The fixture's `serve` builds one version and nothing else: entries a, b and c, a layout with only a root folder, and two map keys, `small` and `large`. A test can decide which files and outboards lie on disk, but it cannot decide what the version says. That is the cause of the gap. Any situation that needs a different manifest, a second version or a linked entry has no way to be set up short of repeating the whole construction.

The slot itself is meant to change over time. The files keeper fills it once per version, and the cipher is a separate field with its own lock. The interesting promises are therefore about transitions: a hash that left the map may come back with the next version, and a note about a file of the previous version must not drop a hash that now stands for another file. These are the cases I want to pin down, together with the boundaries that the size and path rules turn on.

I split the fixture so that `serve_files` takes a list of files and, optionally, the linked entries, while `serve` becomes a call to it with the same a, b and c. I prefer this to a second hand-written builder beside `serve`, because two copies would have to agree on locking, entry numbers and the root path. Every test that calls `serve` today keeps its version: the same paths, sizes and hashes, and plaintext hashes that begin with 1 and 2.

One detail must survive the split. Today the shared blob is explicitly mapped to entry 0, so `small` means a and not c. In the new helper each file is put into the map with `emplace`, which leaves an existing key alone, so the first entry with a hash wins. For a, b, c this gives `small` entry 0 and `large` entry 1, exactly as before. Assigning through `operator[]` would have let c overwrite a. I also check this outcome in the lookup test, where `small` must answer with a's path, its coffer path, its plaintext hash and its recorded size of 10.

The helper describes each file with a small struct holding a path, a size, a blob hash and the first byte of the plaintext hash. Manifest entries have to be strictly increasing by path, so I keep every list in byte order. This matters for the linked case, where "Photos/p.jpg" comes before "notes.txt" because uppercase letters sort first.

For the replaced version, I take the entry for `small` while the first version is served, then serve a version whose only file is "moved" with the same blob. Looking up `large` must now fail with "this blob is not in the version served". Passing the old entry to `note_served_file_changed` must leave the hash in place and record no change, since the hash now stands for "moved". The neighbouring test makes a similar point with an invented entry for c, but here the stale entry comes from a real earlier version, which is how such a note arises.

The other transition is recovery. A truncated a is noted once with its size changed, and its hash leaves the map. The next version then records a with 9 bytes under a fresh hash and lets c stand for the old blob. Both must be ready, and the list of changes must still hold just the one from before. This shows that a dropped hash leaves no lasting mark on the slot once a new version is installed.

The cipher case needs a carefully chosen file. The b of 200,000 bytes is no use for readiness: its blob is 200,085 bytes under XChaCha20Poly1305 and 200,002 bytes with no cipher, and both span 13 groups, so the outboard is 768 bytes either way. A probe that used the wrong cipher would still pass. I use a file of 16,382 bytes instead, whose blob falls on different sides of the 16 KiB group boundary.

With no cipher that file makes a blob of 16,384 bytes, exactly one group, and it is ready without any outboard file. With XChaCha20Poly1305 the nonce prefix and one tag bring it to 16,419 bytes, which begins a second group and calls for a 64-byte outboard. The test expects it to be ready with 64 bytes and not ready once the outboard is emptied, with one change noted and its size flag false. The fixture swaps the cipher under `cipher_mutex`, as the slot's declaration requires.

Readiness today covers a truncated file, an outboard that is too short and a missing file. I add the opposite and absent forms in one test: a file that grew from 10 to 11 bytes, an outboard 64 bytes longer than its blob needs, and a 200,000-byte file with no outboard at all. The first is noted with the size flag true and the other two with false, in the order in which they are probed. I leave out a file whose size and outboard are both wrong, because which mismatch is found first is probably just a matter of the order of the checks.

Linked entries are covered by the table for `join_coffer_path`, but no slot has one in its layout. I serve a folder linked as "Photos" that lies at "trip", and a file linked as "notes.txt" that lies at "draft.txt". The lookup must return the real locations, and the probe must find the files there. The link names differ from the names on disk on purpose: a lookup that joined everything below the root folder would give the wrong path and then find no file.

In the path table I want the ordering rules to be visible. A second at-top entry shows that the first one is used, so "Other/b" still goes to "/data/top/Other/b" and not to the second folder. A layout with the at-top entries ahead of the links shows that a named link wins regardless of its position. "Photos2/a.jpg" and "Other/Photos/a.jpg" both stay below the root, since only a whole first component matches a name. A matcher that compared a prefix of the text would send "Photos2/a.jpg" to the wrong place.

The size tables gain exact multiples. The present cases go up to 65,537 bytes, where the second tag appears, so they do not show that two full chunks still have only two tags. A plaintext of 131,072 bytes makes 131,125 bytes, and 131,073 bytes makes 131,142 because a third tag comes in. For outboards, 49,152 bytes give 128 and 65,536 give 192, while 65,537 already gives 256. An off-by-one in the group count would show at these values.

Two things I deliberately leave without an expectation. What a note does when no version is served is not settled clearly enough by the declarations to assert, and neither is a probe on a slot without a change callback. Everything I do assert follows from the documented rules for sizes, paths, lookups and notes, so no production code should need to change. The comments that describe `serve` as the only way to install a version, and `with_top` as having one at-top entry, have to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks the size arithmetic, the path joining and how the slot answers before, during and after a
- * version is served. The first two tests are tables of cases and need no slot. The fixture tests
- * start from a slot with no version, install one through `serve`, and write files into a temporary
- * folder for the readiness probe to measure. A recording callback collects every noted change in
- * `changes`, so a test can tell a hash that was dropped with notice from one that was left alone.
+ * version is served, when another version takes its place and when the cipher changes. The first two
+ * tests are tables of cases and need no slot. The fixture tests start from a slot with no version,
+ * install one through `serve` or `serve_files`, and write files into a temporary folder for the
+ * readiness probe to measure. A recording callback collects every noted change in `changes`, so a
+ * test can tell a hash that was dropped with notice from one that was left alone.
  */
 #include "lumbrel-core/transport/served_version.hpp"
 
@@ -53,8 +54,12 @@
       {x.get(), 0, 2 + 19 + 16},
       {x.get(), 65'536, 65'536 + 2 + 19 + 16},
       {x.get(), 65'537, 65'537 + 2 + 19 + 32},
+      // Two full chunks keep two tags; one byte more brings the third.
+      {x.get(), 131'072, 131'072 + 2 + 19 + 32},
+      {x.get(), 131'073, 131'073 + 2 + 19 + 48},
       {none.get(), 0, 2},
       {none.get(), 100, 102},
+      {none.get(), 65'537, 65'539},
   };
   // 65,537 bytes need a second chunk and so a second 16-byte tag, while the nonce prefix is
   // counted once. An empty plaintext still has one tag. With no cipher only the 2 header bytes are
@@ -64,7 +69,8 @@
   // The last case is the made size of a 65,536-byte plaintext: 65,573 bytes fill four 16 KiB
   // groups and begin a fifth, so the length is (5 - 1) x 64 = 256.
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> outboards = {
-      {0, 0}, {16'384, 0}, {16'385, 64}, {32'768, 64}, {32'769, 128}, {65'573, 256}};
+      {0, 0}, {1, 0}, {16'384, 0}, {16'385, 64}, {32'768, 64}, {32'769, 128},
+      {49'152, 128}, {65'536, 192}, {65'537, 256}, {65'573, 256}};
   for (auto [size, len] : outboards) EXPECT_EQ(made_outboard_length(size), len) << size;
 }
 
@@ -75,10 +81,14 @@
       CatalogueRoot{std::nullopt, "/home/a/Pictures/Holiday", std::string("Photos"), true, false},
       CatalogueRoot{std::nullopt, "/home/a/notes.txt", std::string("notes.txt"), false, false},
   };
-  // Same links plus an unnamed at-top entry, so that one kind of unmatched path can be tried with
-  // and without it.
+  // Same links plus two unnamed at-top entries, so that one kind of unmatched path can be tried
+  // with and without them, and the first of the two can be told from the second.
   CofferLayout with_top = layout;
   with_top.entries.push_back(CatalogueRoot{std::nullopt, "/data/top", std::nullopt, true, true});
+  with_top.entries.push_back(CatalogueRoot{std::nullopt, "/data/second", std::nullopt, true, true});
+  // The same entries again, with the at-top ones listed before the links.
+  CofferLayout top_first = layout;
+  top_first.entries.insert(top_first.entries.begin(), with_top.entries.begin() + 2, with_top.entries.end());
 
   struct Case {
     const CofferLayout* layout;
@@ -94,14 +104,20 @@
       {&layout, "notes.txt", "/home/a/notes.txt"},
       {&layout, "Other/2024/a.jpg", "/srv/coffer/Other/2024/a.jpg"},
       {&layout, "photos/a.jpg", "/srv/coffer/photos/a.jpg"},
+      // Only a whole first component matches a link's name.
+      {&layout, "Photos2/a.jpg", "/srv/coffer/Photos2/a.jpg"},
+      {&layout, "Other/Photos/a.jpg", "/srv/coffer/Other/Photos/a.jpg"},
       {&with_top, "Other/b", "/data/top/Other/b"},
+      {&with_top, "loose.txt", "/data/top/loose.txt"},
       {&with_top, "Photos/b", "/home/a/Pictures/Holiday/b"},
+      {&top_first, "Other/b", "/data/top/Other/b"},
+      {&top_first, "Photos/b", "/home/a/Pictures/Holiday/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(join_coffer_path(*c.layout, c.coffer_path), c.expected) << c.coffer_path;
 }
 
-// Gives each test its own folder and slot. No version is installed until the test calls `serve`,
-// which writes no files; a test that wants a ready blob must write them itself.
+// Gives each test its own folder and slot. No version is installed until the test calls `serve` or
+// `serve_files`. Neither writes any file; a test that wants a ready blob must write them itself.
 class ServedSlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,17 +140,35 @@
         << std::string(len, '\0');
   }
 
+  // One file of a version; `plain` is the first byte of its plaintext hash, the rest are zero.
+  struct VersionFile {
+    std::string path;
+    std::uint64_t size;
+    Hash hash;
+    std::uint8_t plain;
+  };
+
   // Entries a (small), b (200,000 bytes: outboard wanted) and c, which shares a's blob.
-  void serve() {
+  void serve() { serve_files({{"a", 10, small, 1}, {"b", 200'000, large, 2}, {"c", 10, small, 1}}); }
+
+  void use_cipher(CipherId id) {
+    std::lock_guard lock(slot->cipher_mutex);
+    slot->cipher = cipher_of(id);
+  }
+
+  // Serves `files`, given in path order, in place of any version served before.
+  void serve_files(const std::vector<VersionFile>& files, std::vector<CatalogueRoot> links = {}) {
     auto m = std::make_shared<manifest::Manifest>();
-    m->entries = {{"a", 10, 0, small.as_bytes()}, {"b", 200'000, 0, large.as_bytes()}, {"c", 10, 0, small.as_bytes()}};
     ServedVersion v;
     v.layout.root.path = dir / "files";
+    v.layout.entries = std::move(links);
+    for (const auto& f : files) {
+      // A shared blob keeps the first entry that carries its hash, so after `serve` a lookup of
+      // `small` answers with a and not with c.
+      v.blobs.emplace(f.hash, ServedBlob{{f.plain}, static_cast<std::uint32_t>(m->entries.size())});
+      m->entries.push_back({f.path, f.size, 0, f.hash.as_bytes()});
+    }
     v.manifest = m;
-    // The shared blob points at entry 0, so a lookup of `small` answers with a and not with c,
-    // although both entries carry that hash.
-    v.blobs[small] = ServedBlob{{1}, 0};
-    v.blobs[large] = ServedBlob{{2}, 1};
     // The version is built first and the lock is held only while it is moved in.
     std::lock_guard lock(slot->files_mutex);
     slot->files = std::move(v);
@@ -160,6 +194,11 @@
   EXPECT_EQ(*found, (ServedFileEntry{dir / "files" / "b", "b", {2}, 200'000}));
   // 200,000 bytes span four 64 KiB chunks, hence four tags and 200,085 bytes in all.
   EXPECT_EQ(served_blob_size(*slot, large), 200'000u + 2 + 19 + 16 * 4);
+  // Entries a and c share this blob, and it stands for the first of them.
+  auto shared = served_blob_lookup(*slot, small);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared, (ServedFileEntry{dir / "files" / "a", "a", {1}, 10}));
+  EXPECT_EQ(served_blob_size(*slot, small), 10u + 2 + 19 + 16);
   auto missing = served_blob_lookup(*slot, hash_of(9));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "this blob is not in the version served");
@@ -190,12 +229,44 @@
   EXPECT_FALSE(served_blob_lookup(*slot, small));
 }
 
+TEST_F(ServedSlotTest, FindsLinkedFilesWhereTheyLie) {
+  // The names on disk differ from the link names, so a path joined below the root finds no file.
+  std::filesystem::create_directories(dir / "files" / "trip");
+  write("trip/p.jpg", 10);
+  write("draft.txt", 20);
+  serve_files({{"Photos/p.jpg", 10, small, 1}, {"notes.txt", 20, large, 2}},
+              {CatalogueRoot{std::nullopt, dir / "files" / "trip", std::string("Photos"), true, false},
+               CatalogueRoot{std::nullopt, dir / "files" / "draft.txt", std::string("notes.txt"), false, false}});
+  auto photo = served_blob_lookup(*slot, small);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(*photo, (ServedFileEntry{dir / "files" / "trip" / "p.jpg", "Photos/p.jpg", {1}, 10}));
+  auto notes = served_blob_lookup(*slot, large);
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(*notes, (ServedFileEntry{dir / "files" / "draft.txt", "notes.txt", {2}, 20}));
+  EXPECT_TRUE(served_blob_is_ready(*slot, small));
+  EXPECT_TRUE(served_blob_is_ready(*slot, large));
+}
+
 TEST_F(ServedSlotTest, MissingFileIsNotedWithoutSizeChange) {
   serve();
   // No file was written, so there is no size to compare and the change is noted with the flag
   // false.
   EXPECT_FALSE(served_blob_is_ready(*slot, small));
   EXPECT_EQ(changes, (std::vector<std::pair<Hash, bool>>{{small, false}}));
+}
+
+TEST_F(ServedSlotTest, NotesGrownFileAndBadOutboards) {
+  const Hash bare = hash_of(3);
+  serve_files({{"a", 10, small, 1}, {"b", 200'000, large, 2}, {"d", 200'000, bare, 3}});
+  write("a", 11);
+  write("b", 200'000);
+  write("d", 200'000);
+  // The outboard of b is 64 bytes too long, and d has none at all.
+  write_outboard(large, made_outboard_length(200'000 + 2 + 19 + 16 * 4) + 64);
+  EXPECT_FALSE(served_blob_is_ready(*slot, small));
+  EXPECT_FALSE(served_blob_is_ready(*slot, large));
+  EXPECT_FALSE(served_blob_is_ready(*slot, bare));
+  EXPECT_EQ(changes, (std::vector<std::pair<Hash, bool>>{{small, true}, {large, false}, {bare, false}}));
 }
 
 TEST_F(ServedSlotTest, ChangeOfAnotherFileWithTheSameBlobKeepsIt) {
@@ -211,5 +282,52 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(ServedSlotTest, NewVersionReplacesTheOldOne) {
+  serve();
+  const ServedFileEntry before = *served_blob_lookup(*slot, small);
+  // The small blob now belongs to a file of another name, and b is no longer shared.
+  serve_files({{"moved", 10, small, 1}});
+  auto gone = served_blob_lookup(*slot, large);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "this blob is not in the version served");
+  // A note about the old version's file comes too late to drop the hash.
+  note_served_file_changed(*slot, small, before, true);
+  EXPECT_TRUE(changes.empty());
+  auto found = served_blob_lookup(*slot, small);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->coffer_path, "moved");
+}
+
+TEST_F(ServedSlotTest, DroppedHashReturnsWithTheNextVersion) {
+  serve();
+  write("a", 9);
+  EXPECT_FALSE(served_blob_is_ready(*slot, small));
+  // a is recorded with its new size, and c now stands for the blob that a had.
+  const Hash fresh = hash_of(3);
+  serve_files({{"a", 9, fresh, 3}, {"c", 10, small, 1}});
+  write("c", 10);
+  EXPECT_TRUE(served_blob_is_ready(*slot, fresh));
+  EXPECT_TRUE(served_blob_is_ready(*slot, small));
+  EXPECT_EQ(changes, (std::vector<std::pair<Hash, bool>>{{small, true}}));
+}
+
+TEST_F(ServedSlotTest, SizeAndOutboardFollowTheCipher) {
+  const Hash edge = hash_of(4);
+  serve_files({{"e", 16'382, edge, 4}});
+  write("e", 16'382);
+  // With the 2 header bytes alone the blob fills one 16 KiB group exactly: no outboard.
+  use_cipher(CipherId::None);
+  EXPECT_EQ(served_blob_size(*slot, edge), 16'384u);
+  EXPECT_TRUE(served_blob_is_ready(*slot, edge));
+  // The nonce prefix and the tag carry it into a second group, which calls for 64 bytes.
+  use_cipher(CipherId::XChaCha20Poly1305);
+  EXPECT_EQ(served_blob_size(*slot, edge), 16'382u + 2 + 19 + 16);
+  write_outboard(edge, 64);
+  EXPECT_TRUE(served_blob_is_ready(*slot, edge));
+  write_outboard(edge, 0);
+  EXPECT_FALSE(served_blob_is_ready(*slot, edge));
+  EXPECT_EQ(changes, (std::vector<std::pair<Hash, bool>>{{edge, false}}));
+}
+
 }  // namespace
 }  // namespace lumbrel_core::transport
